The router tests say more about stored answers than they check. One comment says /rest/ and /healthz answers are never kept, and one test is named for nothing being read while signed out, yet no check looks at the disk for the first or puts an answer there for the second. Tests should establish which service answers land on disk, under which path and query, and for which account, and when they reach the page instead of a live answer. A mistake here would show someone stale data or another account's data. No existing check may be weakened.

The router keeps the service's good answers to GET requests per account, so that the page still has something to show when the service can't be reached. The tests mostly observe this through the page's reply. That shows what comes back in the end, but not what lies on disk while the service still answers, and several statements in the tests are about exactly that state.

The clearest case is the comment that /rest/ and /healthz are forwarded like any request "and never kept". The checks next to it cover the statuses, the token, the body "ok" and the single logged request to /healthz. None of them would notice if the router started writing those answers to the account's folder. The comment states a rule that nothing enforces.

The second case is SignedOutNothingIsKeptOrRead. It ends by checking that no folder for stored answers exists, which covers "kept". The "read" half is only shown with an empty store. A router that looked up the last account's folder after a sign-out would still find nothing there and still reply 502, so the test would pass for the wrong reason.

The store already has a small interface of its own: store_api_answer, read_api_answer and the key, which is the path with its query. The header that declares it is included by this test file, so I can look at the disk directly and also put an answer there. I prefer that to computing file names in the tests, because the naming scheme belongs to the store and the tests shouldn't repeat it.

I want three helpers in the fixture. stored_answer reads what is kept for the signed-in account. expect_from_store routes a GET and expects status 200, the given body and the offline mark. expect_unreachable expects 502 with the code "offline". stored_answer has one trap: with nobody signed in it has no account to look under, and an empty result would satisfy every "not kept" check. It therefore records a failure in that case, besides returning nothing.

With the helper in place, the existing tests become sharper at little cost. The sign-in test searches the folders for the token, and its comment warns that the search means little when nothing has been written. Asserting only status 200 for the albums request doesn't show that anything was written, so I compare the stored bytes with the reply's body before the search runs.

For the forwarded requests I check both directions. The albums answer for sort=year must be on disk, and /rest/ping.view and /healthz must not be. The positive check matters, because without it the two negative ones would also pass if the account's answers weren't being stored at all.

The sequence of 404, 500 and a plain-text 200 is a good example of what direct reading adds. Today the three requests only have their status or body checked as they happen. With the new lines, the stored bytes must equal live.body after each of the three. If the router wrongly kept "down" from the 500, the check right after that request fails, which points at the request that did the damage. The stored text is compared again after the failed POST, and the failed GET for sort=name must leave nothing behind.

For reading while signed out, the order of steps needs care. I sign in, copy the session, sign out locally and only then write {"kept":"ada"} under that session. I can't be sure from here whether the local sign-out removes stored answers, and writing afterwards makes the test independent of that. With the service stopped, a router that ignored the sign-out would reply 200 with that text. The new check requires 502 and "offline", whereas the present lines would let such a router through.

The key deserves a test of its own. I plant four different texts, under the albums path without a query, with sort=year, with sort=year&page=2, and under the artists path with sort=year. With the service stopped, each address must return its own text. The near misses sort=yea, page=2 alone and the artists path without a query must each give 502. Planted texts suit this better than live answers, because I know that they differ from each other.

Replacement is the opposite concern: a good answer must take the place of the older one. I plant {"kept":"older"}, let a POST to the same address succeed with {"posted":true}, and expect the planted text to be still there. A GET must then return the live answer without the offline mark and leave that answer on disk. A router that preferred the stored copy, or that stored answers to any method, fails here.

A dropped connection differs from a stopped service because the service is there for the next request. I queue three drops, so that a repeated attempt or two fails as well, and expect the stored body. Some drops may be left over, so I clear the faults before asking again, and then the reply must come without the offline mark. That this fallback also covers drops is an inference from the interface, which says that stored answers are read when the service can't be reached.

Accounts need two checks. For reading, the second account is signed in while both have an albums answer and only the first has an artists answer; the second must get its own albums and 502 for artists. For deletion, the sign-out test gets an answer of another user name on the same server, which must survive. Since the account key is built from the server and the user name, changing the user name in a copied session is enough, and no second sign-in is needed.

Two smaller points complete it. A 401 that doesn't end the session must not be stored as the answer to that request. In the table of streams and downloads, I check that nothing is kept for the media paths, including the complete download that returns 200. I leave the albums row out of that check, because whether an answer to a request with a Range is kept isn't settled by these lines, and the test shouldn't decide it by accident.

@@ -61,6 +61,32 @@
   // A JSON object without a "code" gives an empty string, so the comparison fails plainly; a body
   // that isn't JSON throws and fails the test.
   std::string error_code(const LocalReply& reply) { return json::parse(reply.body).value("code", ""); }
+  // What is kept on disk for the signed-in account under `key`, a path with its query. It is read
+  // past the router, so that a test sees the store itself while the service still answers.
+  std::optional<std::string> stored_answer(std::string_view key) {
+    const auto session = load_session(*service.app);
+    if (!session) {
+      // Without this, every "not kept" check would pass on a device that is signed out.
+      ADD_FAILURE() << "signed out, so there is no account to look under: " << key;
+      return std::nullopt;
+    }
+    return read_api_answer(*service.app, *session, key);
+  }
+  // For a GET that the service can't answer: the page must get `body` from disk, marked as such.
+  void expect_from_store(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    const LocalReply reply = route("GET", path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(header_of(reply, "x-sonvella-offline"), "1");
+  }
+  // For a GET that neither the service nor the disk can answer.
+  void expect_unreachable(const std::string& path) {
+    SCOPED_TRACE(path);
+    const LocalReply reply = route("GET", path);
+    EXPECT_EQ(reply.status, 502) << reply.body;
+    EXPECT_EQ(error_code(reply), "offline");
+  }
 
   // Declared first because the next member needs its address, and so destroyed last, after the app
   // that talks to it.
@@ -84,7 +110,9 @@
 
   // Without a stored answer the search below could pass merely because little had been written
   // yet.
-  ASSERT_EQ(route("GET", "/api/library/albums").status, 200);  // something stored on disk too
+  const LocalReply albums = route("GET", "/api/library/albums");
+  ASSERT_EQ(albums.status, 200);
+  ASSERT_EQ(stored_answer("/api/library/albums"), albums.body);
   // Settings, offline data and cached answers live in different folders, so all three are searched
   // for the token's plain text.
   for (const auto& folder : {service.app->folders().data, service.app->folders().config, service.app->folders().cache})
@@ -129,6 +157,11 @@
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok");
   EXPECT_EQ(requests_to("/healthz").size(), 1u);
+  // The albums' answer is on disk, so the other two are missing by rule and not because nothing is
+  // kept for this account.
+  EXPECT_EQ(stored_answer("/api/library/albums?sort=year"), reply.body);
+  EXPECT_FALSE(stored_answer("/rest/ping.view"));
+  EXPECT_FALSE(stored_answer("/healthz"));
 }
 
 TEST_F(RouterTest, AStoredAnswerStandsInOnlyWhileTheServiceCantBeReached) {
@@ -138,6 +171,7 @@
   const LocalReply live = route("GET", "/api/library/albums?sort=year");
   ASSERT_EQ(live.status, 200);
   EXPECT_FALSE(header_of(live, "x-sonvella-offline"));
+  ASSERT_EQ(stored_answer("/api/library/albums?sort=year"), live.body);
 
   // An error status of the service is its answer, never replaced by the stored one.
   fake.fault({{"path", "/api/library/albums"},
@@ -145,10 +179,14 @@
                            {{"status", 500}, {"body", "down"}},
                            {{"status", 200}, {"body", "plain"}, {"headers", {{"Content-Type", "text/plain"}}}}}}});
   // The queued actions are used up one per request, in order: 404, then 500, then a 200 in plain
-  // text. The order of these three lines has to match the list above.
+  // text. The order of these three requests has to match the list above. The disk is looked at
+  // after each, so that a failure names the answer that was wrongly kept.
   EXPECT_EQ(route("GET", "/api/library/albums?sort=year").status, 404);
+  EXPECT_EQ(stored_answer("/api/library/albums?sort=year"), live.body);
   EXPECT_EQ(route("GET", "/api/library/albums?sort=year").status, 500);
+  EXPECT_EQ(stored_answer("/api/library/albums?sort=year"), live.body);
   EXPECT_EQ(route("GET", "/api/library/albums?sort=year").body, "plain");  // not JSON: not kept
+  EXPECT_EQ(stored_answer("/api/library/albums?sort=year"), live.body);
 
   fake.stop();
   const LocalReply offline = route("GET", "/api/library/albums?sort=year");
@@ -169,6 +207,9 @@
   // The stored answer belongs to the GET; a POST to the very same address fails instead of seeming
   // to succeed.
   EXPECT_EQ(route("POST", "/api/library/albums?sort=year").status, 502);
+  // The router's own error replies aren't kept either, under a new key or over an old one.
+  EXPECT_FALSE(stored_answer("/api/library/albums?sort=name"));
+  EXPECT_EQ(stored_answer("/api/library/albums?sort=year"), live.body);
 }
 
 TEST_F(RouterTest, SignedOutNothingIsKeptOrRead) {
@@ -183,6 +224,91 @@
   EXPECT_EQ(route("GET", "/api/art/a1").status, 502);
   // Not even an empty folder for stored answers may appear, as these are kept per account.
   EXPECT_FALSE(std::filesystem::exists(service.app->folders().cache / "api"));
+
+  // An answer that does lie on disk isn't read without its account. It is written after the
+  // sign-out, so that it is there whatever the sign-out itself clears away.
+  signed_in();
+  const Session session = *load_session(*service.app);
+  sign_out_session(*service.app);
+  store_api_answer(*service.app, session, "/api/library/albums", R"({"kept":"ada"})");
+  ASSERT_EQ(read_api_answer(*service.app, session, "/api/library/albums"), R"({"kept":"ada"})");
+  fake.stop();
+  expect_unreachable("/api/library/albums");
+}
+
+TEST_F(RouterTest, StoredAnswersAreFoundByTheWholePathAndQuery) {
+  signed_in();
+  const Session session = *load_session(*service.app);
+  // Written straight to the store, so that the four texts are sure to differ.
+  const std::pair<const char*, const char*> kept[] = {
+      {"/api/library/albums", R"({"kept":"albums"})"},
+      {"/api/library/albums?sort=year", R"({"kept":"albums by year"})"},
+      {"/api/library/albums?sort=year&page=2", R"({"kept":"albums by year, page 2"})"},
+      {"/api/library/artists?sort=year", R"({"kept":"artists by year"})"},
+  };
+  for (const auto& [key, body] : kept) store_api_answer(*service.app, session, key, body);
+  fake.stop();
+  for (const auto& [key, body] : kept) expect_from_store(key, body);
+  // Near misses: a query cut short, a part of a kept query, and a path kept only with a query.
+  for (const char* other : {"/api/library/albums?sort=yea", "/api/library/albums?page=2", "/api/library/artists"})
+    expect_unreachable(other);
+}
+
+TEST_F(RouterTest, OnlyAGoodAnswerToTheGetReplacesTheStoredOne) {
+  signed_in();
+  const std::string key = "/api/library/albums?sort=year";
+  const std::string older = R"({"kept":"older"})";
+  store_api_answer(*service.app, *load_session(*service.app), key, older);
+  ASSERT_EQ(stored_answer(key), older);
+
+  // A POST to the same address succeeds with JSON, yet it is no answer to the GET.
+  fake.fault({{"method", "POST"},
+              {"path", "/api/library/albums"},
+              {"actions", json::array({{{"status", 200}, {"body", R"({"posted":true})"},
+                                        {"headers", {{"Content-Type", "application/json"}}}}})}});
+  EXPECT_EQ(route("POST", key).body, R"({"posted":true})");
+  EXPECT_EQ(stored_answer(key), older);
+
+  // While the service answers, the page gets the live answer, and the older one is gone for good.
+  const LocalReply live = route("GET", key);
+  ASSERT_EQ(live.status, 200);
+  EXPECT_FALSE(header_of(live, "x-sonvella-offline"));
+  EXPECT_NE(live.body, older);
+  EXPECT_EQ(stored_answer(key), live.body);
+}
+
+TEST_F(RouterTest, ADroppedConnectionIsBridgedAndTheNextAnswerIsLiveAgain) {
+  signed_in();
+  const LocalReply live = route("GET", "/api/library/albums");
+  ASSERT_EQ(live.status, 200);
+  // Three drops, so that up to two repeated attempts fail like the first.
+  fake.fault({{"path", "/api/library/albums"},
+              {"actions", json::array({{{"drop", true}}, {{"drop", true}}, {{"drop", true}}})}});
+  expect_from_store("/api/library/albums", live.body);
+  // Reading the stored answer doesn't use it up.
+  EXPECT_EQ(stored_answer("/api/library/albums"), live.body);
+
+  // Takes away the drops that no attempt has met.
+  fake.clear_faults();
+  const LocalReply again = route("GET", "/api/library/albums");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_FALSE(header_of(again, "x-sonvella-offline"));
+}
+
+TEST_F(RouterTest, StoredAnswersAreReadOnlyForTheirOwnAccount) {
+  signed_in();
+  const Session ada = *load_session(*service.app);
+  ASSERT_EQ(sign_in(R"({"login":"bo","password":"pw-bo"})").status, 200);
+  const Session bo = *load_session(*service.app);
+  ASSERT_NE(bo.username, ada.username);
+  // Both are written after the second sign-in, so that nothing it does can remove them.
+  store_api_answer(*service.app, ada, "/api/library/albums", R"({"kept":"ada"})");
+  store_api_answer(*service.app, ada, "/api/library/artists", R"({"kept":"ada"})");
+  store_api_answer(*service.app, bo, "/api/library/albums", R"({"kept":"bo"})");
+  fake.stop();
+  expect_from_store("/api/library/albums", R"({"kept":"bo"})");
+  // Only Ada has this one, and Bo must not be shown it.
+  expect_unreachable("/api/library/artists");
 }
 
 TEST_F(RouterTest, FailureTextsOfTheOriginNeverShowTheQueryOrToken) {
@@ -213,6 +339,8 @@
   EXPECT_EQ(route("GET", "/api/library/albums").status, 401);
   EXPECT_EQ(requests_to("/api/me").size(), 1u);
   EXPECT_TRUE(load_session(*service.app));
+  // The account stays, but the refusal isn't kept as its answer.
+  EXPECT_FALSE(stored_answer("/api/library/albums"));
 
   // Now "/api/me" refuses the token as well, which confirms the 401. The session, the account in
   // the settings and the secret must go together: a leftover of any one would be half a sign-in.
@@ -286,6 +414,11 @@
   ASSERT_EQ(route("GET", "/api/library/albums").status, 200);
   ASSERT_TRUE(platform::replace_file(offline_dir(*service.app, session) / "albums.json", "[]"));
   ASSERT_TRUE(std::filesystem::exists(api_cache_dir(*service.app, session)));
+  // Another account of the same service. The folder's name comes from the server and the user name,
+  // so a copy with another user name is enough.
+  Session other = session;
+  other.username = "bo";
+  store_api_answer(*service.app, other, "/api/library/albums", R"({"kept":"bo"})");
   fake.reset();
 
   const LocalReply reply = route("POST", "/api/auth/signout", {}, "ignored");
@@ -300,6 +433,8 @@
   EXPECT_TRUE(fake.tokens().empty());
   EXPECT_FALSE(std::filesystem::exists(api_cache_dir(*service.app, session)));
   EXPECT_FALSE(std::filesystem::exists(offline_dir(*service.app, session)));
+  // Only the folders of the account that signed out are deleted.
+  EXPECT_EQ(read_api_answer(*service.app, other, "/api/library/albums"), R"({"kept":"bo"})");
   EXPECT_FALSE(load_session(*service.app));
   EXPECT_FALSE(service.secret(fake.base()));
 
@@ -646,6 +781,10 @@
     EXPECT_EQ(reply.status, c.status);
     ASSERT_EQ(fake.log().size(), 1u);
     EXPECT_EQ(FakeKestle::header(fake.log()[0], "range"), c.sent_range ? std::optional<std::string>(c.sent_range) : std::nullopt);
+    // Media never goes among the stored answers, not even a whole download with status 200.
+    if (!std::string_view(c.path).starts_with("/api/library/")) {
+      EXPECT_FALSE(stored_answer(c.path));
+    }
   }
   // The media cache can't reach the service: the page is told so in the origin's own form.
   fake.reset();
